The default comparison run of the batch benchmark prints speed and accuracy figures even when the work behind them failed. The I/O floor ignores pages it cannot load or save, a batch run with failed pages still gets its pages per second, and a page whose residual skew cannot be measured counts as perfectly straight. Such figures look good and mean nothing. When our own engine fails in these passes, the benchmark should say on stderr which part failed and why, and exit with code 1. Unmeasurable pages should stay out of the residual figures.

The benchmark exists to produce figures that people compare, so its worst failure is a plausible number that comes from work that was not done. The present code allows this in several places, because the calls that do the work report failure and the benchmark drops the report.

The I/O floor is the clearest case. Its lambda calls `ReadFileInfo`, `LoadPage` and `SavePage` for each name and discards all three `Status` results. A page that fails to load or save usually takes less time than one that succeeds, so a failure makes the floor look faster. The floor's median is then passed to `reportWorkers` for both worker counts, so one bad floor also distorts the ratios printed beside the pre-process rows.

`freshFolder` has the same weakness one level down. It ignores the results of `removeRecursively` and `mkpath`. If old files stay, a pass writes over existing results instead of into an empty folder, which is different work. If the folder cannot be made, every save after it probably fails, and the actual cause is never named.

`batchRun` does look at `run.summary().failures`, but it only prints a count to stderr. It returns its `RunCost` as if the run were sound, and `reportWorkers` adds those values to its medians. The summary also carries `failed`, a list of "name: reason" strings, which is exactly what someone needs in order to act, and the present message leaves it out.

The accuracy loop in `main` ignores the result of `LoadPage` and never looks at the `status` of the `DeskewResult`. That status reports a page whose skew was to be corrected but which could not be turned. Today such a page only increases `undone`, so it is mixed up with pages that were rightly left alone because the confidence was low. These two outcomes say very different things about the engine.

The residual measurement is the subtlest case. `angle` starts at 0 and the return value of `pixFindSkew` is ignored. When leptonica reports that it could not measure the page, the angle probably remains 0, and 0 is the best possible residual. An unmeasurable page therefore improves the mean.

For the first group of failures I want to stop the benchmark, not carry on with a warning. The later rows depend on the earlier ones: the worker rows use the floor, and the final ratio uses both worker rows. A warning on stderr is also easily lost when only stdout is kept. Exit code 1 is already what `main` returns when it cannot make the pages, so a caller that checks for it needs no new convention.

I do not want to call `std::exit` deep inside a helper. `main` owns a `QTemporaryDir`, and leaving without unwinding would skip its destructor and leave the generated pages on disk. Passing a `QString* error` down and returning from `main` avoids that. It is also the style the program already uses, since `makeFolder` and `runUnpaperPass` both take an error string. A small `notMeasured` function prints the part and the reason, and gives the exit code.

The timing helper runs a callback a fixed number of times and has no way to stop early, so the callbacks have to check for an earlier failure themselves. The floor callback does its copying only while `error` is empty, and the callback in `reportWorkers` returns at once when it is not. The first reason is therefore kept and not overwritten by a later pass. I also clear `error` before the floor, because nothing here guarantees that a successful `makeFolder` leaves it empty. `reportWorkers` returns 0 after a failed pass and prints no row, and `main` checks `error` before it uses either median.

A successful `LoadPage` is not quite enough either. The engine succeeds on a page that only partly decoded and sets `damaged()`. Half a page is less work for the floor and a different subject for the deskew, so I treat it as a failure and report `damageReason()`. The floor and the accuracy loop both need this check, so it belongs in one shared function, `loadWhole`. The checks add only a few comparisons per page to the timed floor, which is negligible beside decoding and writing a letter page.

Take the default 30 pages, and suppose saving `00000007.tif` fails. Under the present lines the floor finishes its passes, `report` is called with 30 pages although only 29 were written, and the run goes on. Under the new lines stderr says "I/O floor not measured: cannot save 00000007.tif:" followed by the engine's reason, and the exit code is 1. If instead two pages fail in the batch run with 1 worker, today's message is "batch run: 2 failures" and the row is still printed. Afterwards the message begins "pre-process run with 1 worker not measured: 2 of 30 pages failed", with the two names and reasons below it. I limit that list to five entries, because a folder can hold up to a thousand pages and a full disk would give the same reason for most of them, while the total stays in the first line.

An unmeasurable residual deserves milder treatment than a stop. The page was loaded and deskewed, and only the independent check has no answer, so the found angle remains valid and should still count. I name the page, leave it out of the maximum and the mean, and divide by the pages that were measured. Suppose 29 pages each have a residual of 0.04 degrees and one cannot be measured. The present mean is 1.16 / 30, printed as 0.039, while the new mean is 1.16 / 29, printed as 0.040. The difference is small, but it always flatters the engine. If no page at all can be measured, there is no mean to print and the division would be by zero, so that case ends with exit code 1 as well.

When everything succeeds, the rows and the exit code must stay as they are. The existing format strings are unchanged, and with every page measured the divisor equals `pages`. The unpaper row keeps its own handling: it already says why unpaper was not run, and a missing external program is no failure of our engine.

A test would have to run the program, since these functions sit in an anonymous namespace. The most useful check is that a small healthy run, for example two pages and one pass, still exits with 0 and prints both worker rows. A failing case is harder to arrange from outside, because the pages live in a temporary folder made during the run. `setEditFaultForTesting` with `Straighten` could exercise the deskew status from inside the process, but it would need a hook that I do not think this benchmark should carry.

@@ -61,9 +61,49 @@
     std::printf("\n");
 }
 
-void freshFolder(const QString& path) {
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+// Says on stderr which part of the benchmark failed and why; gives the exit code.
+int notMeasured(const char* part, const QString& why) {
+    std::fprintf(stderr, "%s not measured: %s\n", part, qPrintable(why));
+    return 1;
+}
+
+// Makes `path` an empty folder; false with the reason in `error` when it cannot.
+bool freshFolder(const QString& path, QString* error) {
+    if (QDir(path).removeRecursively() && QDir().mkpath(path)) return true;
+    *error = "cannot make an empty folder at " + path;
+    return false;
+}
+
+// Loads page `name` of the folder `in`; false with the reason in `error` when the
+// engine refuses the page or decodes only part of it.
+bool loadWhole(imaging::PageEngine& e, const QString& in, const QString& name, QString* error) {
+    const imaging::Status loaded = e.LoadPage(native(in + '/' + name));
+    if (loaded.ok() && !e.damaged()) return true;
+    const std::string& why = loaded.ok() ? e.damageReason() : loaded.reason();
+    *error = "cannot load " + name + ": " + QString::fromStdString(why);
+    return false;
+}
+
+// One pass of the I/O floor: loads and saves every page with no operation. Stops at
+// the first page that fails, with the reason in `error`.
+bool copyPages(const QString& in, const QString& out, const QStringList& names, QString* error) {
+    if (!freshFolder(out, error)) return false;
+    imaging::PageEngine e;
+    for (const QString& n : names) {
+        const imaging::Status read = e.ReadFileInfo(native(in + '/' + n));
+        if (!read.ok()) {
+            *error = "cannot read " + n + ": " + QString::fromStdString(read.reason());
+            return false;
+        }
+        if (!loadWhole(e, in, n, error)) return false;
+        const imaging::Status saved =
+            e.SavePage(native(out + '/' + n), e.StoredFormat(), e.StoredBitDepth());
+        if (!saved.ok()) {
+            *error = "cannot save " + n + ": " + QString::fromStdString(saved.reason());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Processor time (user + system) of every thread of this process so far, seconds.
@@ -94,9 +134,12 @@
     double wall = 0, cpu = 0, pageSeconds = 0, processorWait = 0;
 };
 
-RunCost batchRun(const QString& in, const QString& out, const QStringList& names, int workers) {
-    freshFolder(out);
+// `error` gets the reason when the output folder cannot be made ready or pages fail;
+// the cost is then not that of a whole run.
+RunCost batchRun(const QString& in, const QString& out, const QStringList& names, int workers,
+                 QString* error) {
     RunCost cost;
+    if (!freshFolder(out, error)) return cost;
     const std::map<QString, double> waits0 = processorWaits();
     const double wall0 = bench::nowSeconds(), cpu0 = processCpuSeconds();
     batch::BatchRun run({batch::RunKind::PreProcess, in, out, names, workers});
@@ -115,8 +158,14 @@
         const auto before = waits0.find(tid);
         cost.processorWait += wait - (before == waits0.end() ? 0.0 : before->second);
     }
-    if (run.summary().failures)
-        std::fprintf(stderr, "batch run: %d failures\n", run.summary().failures);
+    const batch::RunSummary& done = run.summary();
+    if (done.failures) {
+        *error = QStringLiteral("%1 of %2 pages failed, beginning with:")
+                     .arg(done.failures)
+                     .arg(names.size());
+        // A few are enough: one cause, such as a full disk, tends to fail many pages.
+        for (const QString& f : done.failed.mid(0, 5)) *error += "\n  " + f;
+    }
     return cost;
 }
 
@@ -128,17 +177,21 @@
 // Runs the pre-process `reps` times with `workers` workers and prints its rate
 // beside the floor, then its processor time per page, the pages in progress at
 // once, the parallel efficiency and the wait for a processor (medians). Gives the
-// median wall seconds.
+// median wall seconds. When a pass fails, the passes after it are not run, nothing
+// is printed, `error` (empty before the call) gets the reason and the result is 0.
 double reportWorkers(const QString& in, const QString& out, const QStringList& names, int workers,
-                     int reps, double floor) {
+                     int reps, double floor, QString* error) {
     std::vector<double> cpu, inFlight, efficiency, waited;
     const Timing t = timeIt(reps, [&] {
-        const RunCost c = batchRun(in, out, names, workers);
+        if (!error->isEmpty()) return;
+        const RunCost c = batchRun(in, out, names, workers, error);
+        if (!error->isEmpty()) return;
         cpu.push_back(c.cpu);
         inFlight.push_back(c.pageSeconds / c.wall);
         efficiency.push_back(c.cpu / (c.wall * workers));
         waited.push_back(c.processorWait);
     });
+    if (!error->isEmpty()) return 0;
     const std::string what = "pre-process, margin+despeckle+deskew, " + std::to_string(workers) +
                              (workers == 1 ? " worker" : " workers");
     report(what.c_str(), names.size(), t, floor);
@@ -248,19 +301,17 @@
     for (const auto& p : made) names << p.name;
     std::printf("%d Group 4 letter pages at 300 dpi, %d passes, best and median\n", pages, reps);
 
+    error.clear();
     const Timing floor = timeIt(reps, [&] {
-        freshFolder(out);
-        imaging::PageEngine e;
-        for (const QString& n : names) {
-            e.ReadFileInfo(native(in + '/' + n));
-            e.LoadPage(native(in + '/' + n));
-            e.SavePage(native(out + '/' + n), e.StoredFormat(), e.StoredBitDepth());
-        }
+        if (error.isEmpty()) copyPages(in, out, names, &error);
     });
+    if (!error.isEmpty()) return notMeasured("I/O floor", error);
     report("I/O floor (load + save, no operation)", pages, floor);
     printLoad("before");
-    const double one = reportWorkers(in, out, names, 1, reps, floor.median);
-    const double two = reportWorkers(in, out, names, 2, reps, floor.median);
+    const double one = reportWorkers(in, out, names, 1, reps, floor.median, &error);
+    if (!error.isEmpty()) return notMeasured("pre-process run with 1 worker", error);
+    const double two = reportWorkers(in, out, names, 2, reps, floor.median, &error);
+    if (!error.isEmpty()) return notMeasured("pre-process run with 2 workers", error);
     printLoad("after");
     std::printf("2 workers: x%.2f the pages per second of 1 worker (goal at least x1.7)\n",
                 one / two);
@@ -283,11 +334,14 @@
 
     // Deskew accuracy on every page.
     double maxFound = 0, sumFound = 0, maxResidual = 0, sumResidual = 0;
-    int undone = 0;
+    int undone = 0, measured = 0;  // measured: pages that gave a residual skew
     for (int i = 0; i < pages; ++i) {
         imaging::PageEngine e;
-        e.LoadPage(native(in + '/' + names[i]));
+        if (!loadWhole(e, in, names[i], &error)) return notMeasured("deskew accuracy", error);
         const imaging::DeskewResult r = e.Deskew();
+        if (!r.status.ok())
+            return notMeasured("deskew accuracy", "cannot straighten " + names[i] + ": " +
+                                                      QString::fromStdString(r.status.reason()));
         if (!r.applied) ++undone;
         // Both angles count a clockwise turn of the text as positive.
         const double miss = std::abs(r.angle - made[i].angle);
@@ -296,15 +350,21 @@
         maxFound = std::max(maxFound, miss);
         sumFound += miss;
         l_float32 angle = 0, conf = 0;
-        pixFindSkew(e.pix(), &angle, &conf);
+        // Without a measurement the angle says nothing; a 0 would pass for a straight page.
+        if (pixFindSkew(e.pix(), &angle, &conf) != 0) {
+            std::printf("  page %d: residual skew not measurable, left out below\n", i + 1);
+            continue;
+        }
+        ++measured;
         maxResidual = std::max(maxResidual, double(std::abs(angle)));
         sumResidual += std::abs(angle);
     }
     std::printf("deskew: found angle vs recorded skew: max %.3f, mean %.3f degrees\n", maxFound,
                 sumFound / pages);
+    if (measured == 0) return notMeasured("residual skew", "leptonica could measure no page");
     std::printf(
         "deskew: residual skew measured on the result: max %.3f, mean %.3f degrees"
         " (%d pages left as they were)\n",
-        maxResidual, sumResidual / pages, undone);
+        maxResidual, sumResidual / measured, undone);
     return 0;
 }
